Make the order board reliable when orders overlap. Today, a board filled while the last close is still fading can lose its new pictures. A board filled for a different order without a close keeps the earlier items, win count and switched-off cells. Reopening quickly disturbs the cells' pop-in, and a board whose shown height is zero never comes back up.

Filling for a different order should start from an empty board. Repeating the current order should keep placed items, and a salt repeat must not make their cells accept items again. Clean-up should also remove items on an inactive board.

The board has three moments that can overlap: a close, a fill through `SetInfoCell` or `SetInfoSeltCell`, and an opening. `CloseContainer` resets the mode flags and `WinCount` at once, but with a panel it leaves the pictures and items until the fade completes, and `clearPending_` marks that gap. The present code looks at the flag in only one place, `OpenContainer`, and that is too late if the cells have been filled in the meantime.

Take a close followed by a fill 0.1 s later and then an opening. The fade takes 0.3 s, so `clearPending_` is still true when `OpenContainer` runs, and it calls `ClearCells`. That sets the sprite of each cell's `Image` to an empty one, so the pictures the fill has just set are probably wiped, assuming the icon is the image on the cell's own object. If the opening comes only after the fade, the fade's callback does the same damage, because it calls `ClearCells` without checking `clearPending_`.

The second overlap is a fill without a close. `WinCount` is shared by both modes, and neither fill touches it. Suppose one bonus item is placed and the board is then filled for a salt order. The first salt item raises `WinCount` from 1 to 2, which equals `kSaltItems`, so `CheckWinSalt` returns true with half the order missing. In the other direction, salt mode switches cells 0 and 3 off, and `SetInfoCell` never switches them back on.

I therefore want the fill to own the transition. When the order differs from the one being collected, the fill empties the board first, whether the old order is fading out or was never closed. In the salt example the count goes back to 0, the first salt item gives 1 and returns false, and the second gives 2 and returns true.

I do not want to empty the board on every fill. A repeat of the same order while the board is collecting should not destroy ingredients already placed. So each fill compares its arguments with the stored order before overwriting the fields: the bonus index with `BonusActive`, or the item kind, item grade and salt grade with `SaltActive`. Because `CloseContainer` sets both flags to false, an identical order after a close still counts as new, which is right.

The repeat case also shows a flaw in `SetInfoSeltCell`. It switches the colliders of cells 1 and 2 on every time, although colliders go off as items are placed. A repeated salt order would make an occupied cell accept a second item, and two items on one cell would satisfy the count. If the emptying step switches the cells on, the fill no longer has to, and a repeat leaves an occupied cell closed.

The natural home for the reset is `ClearCells`, which already clears `clearPending_`, the pictures and the items. Having it also zero `WinCount` and switch every cell on makes it a full reset that both fills can share. The class declaration stays as it is, so a new private member is not an option, and repeating the same three steps in both fills would be worse. `CloseContainer` keeps its own immediate reset, since the count and colliders must not wait for the fade.

Order matters in two places. In salt mode the reset has to come before cells 0 and 3 are switched off, because it switches every cell on. In bonus mode it comes after the index check, so an index out of range still changes only the mode and the stored index and leaves the cells as they were. The fade callback must test `clearPending_`, so a fill made during the fade is not wiped when the fade ends. The check in `OpenContainer` stays for a reopening with no new order.

Removing the items needs a closer look too. `GetComponentInChildren` returns null at once for an object that is inactive in the hierarchy, so a clean-up on an inactive board drops the flag but leaves the item lying there. Asking for all `CellScript` components with inactive objects included fixes that. An item whose destruction is already requested can still hang under its cell until the end of the frame, so I skip those instead of destroying them twice.

The height has a similar timing fault. `OpenContainer` treats `StartPosY == 0.0f` as "not read yet". For a board shown at height 0, set-up stores 0 and moves the board to -5. The next opening then sees 0, reads the current height of -5, and slides the board to where it already is. The real question is whether set-up has run, and `SetupDone()` answers that directly, so the same board slides to 0.

Before set-up, only the first opening may read the height, because at a later one the board may already have slid. For the same reason `OnSetup` should not read it again when `opened_` is set. An object that is opened and closed while inactive could otherwise take its hidden height for its shown one. Testing `opened_` before the read covers this, and the ordinary path through set-up is unaffected.

The pop-in suffers from a quick reopening because `KillTweensOf(gameObject())` ends the board's tweens, not those of the cells. If the board is reopened 0.2 s after the first opening, the first cell's earlier tween is still running, since it goes from 0.10 to 0.35 s. It overwrites the scale of 0.6 that the reopening sets. Killing the cell's tweens before setting the scale lets the new pop-in run alone, with the same delays, duration and easing. This ends every tween on the cell object, which is probably only the pop-in.

Opening and closing also share a sequence: drop older tweens, move to the slide depth, start the vertical move. I will put that in one file-local function that returns the tween, so the opening can still attach its settle callback. The pop-in gets a file-local function as well. Both need only public members, and the durations and end heights stay as they are. The comments on the two win checks credit only the close with zeroing the count, so they have to follow.

Tests should cover a fill during the fade, opened both before and after the fade's end, and expect the new pictures to remain. They should switch from bonus to salt with one item placed and expect two salt items to be needed, then switch back and expect cells 0 and 3 to be on. A repeated salt order should keep its item, its count and the disabled collider. A board at height 0 should end its opening at 0, and a quick reopening should leave the cells at full scale.

@@ -3,7 +3,9 @@
  * SetInfoCell or SetInfoSeltCell picks the mode and fills the cells; each accepted item then goes
  * through the matching win check, and the caller closes the board once that returns true. Closing
  * resets mode, count and colliders at once, but a board with a panel keeps its pictures and items
- * until the fade ends, and clearPending_ marks that gap.
+ * until the fade ends, and clearPending_ marks that gap. Filling the board for a different order
+ * empties it first, during that gap or without any close, while a repeat of the order it is
+ * collecting leaves the placed items alone.
  */
 #include "kitchen/BonusCellController.h"
 
@@ -18,38 +20,62 @@
 #include "engine/util/Log.h"
 #include "kitchen/CellScript.h"
 
+namespace {
+
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopFirstDelay = 0.1f;
+constexpr float kPopStagger = 0.06f;
+
+// Starts the board's slide to height `y`. An older slide or fade is dropped first: a close still
+// sliding out would otherwise outlast an opening and leave the board hidden.
+eng::Tween SlideBoard(BonusCellController& board, float y, float seconds) {
+    eng::tw::KillTweensOf(board.gameObject());
+    board.Depth.Slide(board.gameObject());
+    return eng::tw::MoveY(board.gameObject(), y, seconds);
+}
+
+// Grows a cell to its full size after `delay`. A pop-in left from a previous opening is dropped
+// first, because both would write the scale.
+void PopIn(eng::GameObject* cell, float delay) {
+    eng::tw::KillTweensOf(cell);
+    cell->transform.localScale = glm::vec3(kPopStartScale);
+    eng::tw::Scale(cell, 1.0f, kPopSeconds).SetDelay(delay).SetEase(eng::Ease::OutBack);
+}
+
+}  // namespace
+
 void BonusCellController::OnSetup() {
+    // An opening before set-up has read the height already, and the board may have slid since.
+    if (opened_) return;
     StartPosY = transform().Position().y;
-    if (opened_) return;
     // With a shown height of 1 the board waits at 1 - 5 = -4.
     eng::tw::MoveY(gameObject(), StartPosY - kHiddenDrop, 0.0f);
 }
 
 void BonusCellController::OpenContainer() {
-    // Before set-up has run the height is still zero, so it is read here.
-    if (StartPosY == 0.0f) StartPosY = transform().Position().y;
-    if (!SetupDone()) opened_ = true;
-    // A close still sliding out would otherwise outlast this slide and leave the board hidden.
-    eng::tw::KillTweensOf(gameObject());
-    // Reopened before the last close had faded out: finish its clean-up now.
+    // Before set-up has run, the first opening reads the height; by a later one the board can be
+    // anywhere on its slide. The value itself tells nothing, since zero is a valid height.
+    if (!SetupDone() && !opened_) {
+        StartPosY = transform().Position().y;
+        opened_ = true;
+    }
+    // Reopened without a new order before the last close had faded out: finish its clean-up now.
     if (clearPending_) ClearCells();
-    Depth.Slide(gameObject());
     eng::Ref<BonusCellController> self(this);
     // The board may be destroyed during the slide, so the callback tests its ref first.
-    eng::tw::MoveY(gameObject(), StartPosY, kOpenSeconds).OnComplete([self] {
+    SlideBoard(*this, StartPosY, kOpenSeconds).OnComplete([self] {
         if (self) self->Depth.Settle(self->gameObject());
     });
     if (auto* panel = gameObject()->GetComponent<eng::Panel>()) eng::tw::Fade(panel, 1.0f, 0.0f);
     GameSfx::Play(GameSfx::Whoosh);
     // The wanted items pop in one after another.
-    float delay = 0.1f;
+    float delay = kPopFirstDelay;
     // Four cells start at 0.10, 0.16, 0.22 and 0.28 s; a null cell uses up no delay.
     for (auto& c : BonusCells) {
         if (!c) continue;
-        eng::GameObject* go = c->gameObject();
-        go->transform.localScale = glm::vec3(0.6f);
-        eng::tw::Scale(go, 1.0f, 0.25f).SetDelay(delay).SetEase(eng::Ease::OutBack);
-        delay += 0.06f;
+        PopIn(c->gameObject(), delay);
+        delay += kPopStagger;
     }
 }
 
@@ -60,6 +86,8 @@
 }
 
 void BonusCellController::SetInfoCell(int _indexBonux) {
+    // Compared before the mode and the index are overwritten.
+    const bool sameOrder = BonusActive && CurrentIndexBonusCell == _indexBonux;
     SaltActive = false;
     BonusActive = true;
     CurrentIndexBonusCell = _indexBonux;
@@ -69,34 +97,36 @@
     // An index out of range still switches the mode but leaves the cells' items as they were.
     if (_indexBonux < 0 || _indexBonux >= int(levels.size())) return;
     const auto& lines = levels[size_t(_indexBonux)].InfoLevel;
-    // Stops at the shorter list, so a cell without a recipe line keeps its previous item.
+    // Another order's items, count and switched-off cells must not carry over into this one.
+    if (!sameOrder) ClearCells();
+    // Stops at the shorter list, so a cell without a recipe line keeps its previous Index and Type.
     for (size_t i = 0; i < BonusCells.size() && i < lines.size(); ++i)
         if (BonusCells[i]) BonusCells[i]->SetInfoCell(lines[i].Index, lines[i].TypeCellAlchimy);
 }
 
 void BonusCellController::SetInfoSeltCell(TypeSell _TypeFirstCell, int _IndexFirstCell, int _IndexSelt) {
+    // Compared before the mode and the order are overwritten.
+    const bool sameOrder = SaltActive && TypeSaltObject == _TypeFirstCell &&
+                           IndexSaltFirstObject == _IndexFirstCell && IndexSalt == _IndexSelt;
     SaltActive = true;
     BonusActive = false;
     TypeSaltObject = _TypeFirstCell;
     IndexSaltFirstObject = _IndexFirstCell;
     IndexSalt = _IndexSelt;
     auto cell = [&](size_t i) { return i < BonusCells.size() ? BonusCells[i].Get() : nullptr; };
+    // Comes before the outer cells are switched off, because it switches every cell on. A repeat of
+    // the same order skips it, so a cell that already holds its item stays closed to a second one.
+    if (!sameOrder) ClearCells();
     // Salt mode uses the middle two cells, 1 for the item and 2 for the salt; the outer two stay
-    // off until CloseContainer turns them on again.
+    // off until a close or a different order turns them on again.
     SetCellActive(cell(0), false);
     SetCellActive(cell(3), false);
-    if (BonusCell* c = cell(1)) {
-        if (auto* col = c->gameObject()->GetComponent<eng::Collider>()) col->SetEnabled(true);
-        c->SetInfoCell(_IndexFirstCell, _TypeFirstCell);
-    }
-    if (BonusCell* c = cell(2)) {
-        if (auto* col = c->gameObject()->GetComponent<eng::Collider>()) col->SetEnabled(true);
-        c->SetInfoCell(_IndexSelt, TypeSell::Salt);
-    }
+    if (BonusCell* c = cell(1)) c->SetInfoCell(_IndexFirstCell, _TypeFirstCell);
+    if (BonusCell* c = cell(2)) c->SetInfoCell(_IndexSelt, TypeSell::Salt);
 }
 
-// Call once per placed item: the test is for equality, so only the fourth call since the last
-// close returns true.
+// Call once per placed item: the test is for equality, so only the fourth call since WinCount was
+// last zeroed returns true.
 bool BonusCellController::CheckWinBonus() {
     WinCount = WinCount + 1;
     if (WinCount == kBonusItems) {
@@ -106,7 +136,8 @@
     return false;
 }
 
-// Shares WinCount with bonus mode, which works because CloseContainer zeroes it between orders.
+// Shares WinCount with bonus mode, which works because both a close and a fill for a different
+// order zero it.
 bool BonusCellController::CheckWinSalt() {
     WinCount = WinCount + 1;
     if (WinCount == kSaltItems) {
@@ -123,16 +154,15 @@
     // Undoes both the outer cells hidden by salt mode and the colliders switched off as items were
     // placed.
     for (auto& c : BonusCells) SetCellActive(c.Get(), true);
-    eng::tw::KillTweensOf(gameObject());
-    Depth.Slide(gameObject());
-    eng::tw::MoveY(gameObject(), StartPosY - kHiddenDrop, kCloseSeconds);
+    SlideBoard(*this, StartPosY - kHiddenDrop, kCloseSeconds);
     clearPending_ = true;
     eng::Ref<BonusCellController> self(this);
     if (auto* panel = gameObject()->GetComponent<eng::Panel>()) {
         // The fade takes 0.3 s of the 0.7 s slide, so the cells are emptied while the board is
         // still moving but already invisible.
         eng::tw::Fade(panel, 0.0f, kFadeOutSeconds).OnComplete([self] {
-            if (self) self->ClearCells();
+            // A fill during the fade has emptied the cells already and put new pictures in them.
+            if (self && self->clearPending_) self->ClearCells();
         });
     } else {
         ClearCells();
@@ -141,13 +171,16 @@
 
 void BonusCellController::ClearCells() {
     clearPending_ = false;
+    // A fill for a different order may come without a close, so count and cells are reset here too.
+    WinCount = 0;
     for (auto& c : BonusCells) {
         if (!c) continue;
+        SetCellActive(c.Get(), true);
         if (auto* img = c->gameObject()->GetComponent<eng::Image>()) img->sprite = eng::Sprite{};
         // The placed item is a child of its drop cell, so the cell itself survives for the next
-        // order.
-        if (auto* item = c->gameObject()->GetComponentInChildren<CellScript>())
-            eng::Destroy(item->gameObject());
+        // order. Inactive items count as well, because the whole board may be inactive by now.
+        for (auto* item : c->gameObject()->GetComponentsInChildren<CellScript>(true))
+            if (!item->gameObject()->IsDestroyRequested()) eng::Destroy(item->gameObject());
     }
 }
 
